The message list shows a message's subject but not what the message says. Pointing at the subject cell should show the start of the plain-text body, at most ten lines with a mark when more follows, so users can tell similar messages apart. Messages without plain text show nothing.

The role switch in data answers the picture, the alignment and the display text of a cell, but it has no case for Qt::ToolTipRole. A message carries its plain-text body in Text(), and the list gives no way to read it. Two messages to the same player with the same subject therefore look alike except for their type, times and state. A text message probably has no subject at all, which makes its row even harder to recognise.

A tooltip on the subject cell suits this better than another column. A body has several lines, and a new column would also affect the tags and positions that sorting relies on. The view asks for the tooltip role only when the pointer rests on a cell, so loading and sorting do no extra work. I limit the tooltip to tag 6, because the body belongs with the subject and would be a nuisance on every cell of the row. The text comes from Text() and not from HTML, since a mail's markup is a poor preview.

Qt guesses whether a tooltip is rich text, so a body that happens to contain something like a tag could lose characters. I avoid the guess by escaping the body and wrapping it in a paragraph with white-space set to pre-wrap, which keeps the line breaks and still wraps long lines. Line breaks may be stored as a carriage return, a line feed or both, so I normalise them before counting. The limit counts lines of the text, so one very long paragraph still appears whole, wrapped.

Take a message whose Text() is "Court 2", a line break and "Bring <water>". Today its subject cell has no tooltip of its own. Afterwards the role returns one paragraph holding both lines, with the angle brackets escaped. A body of 12 lines gives its first 10 lines and then "...", while a body of exactly 10 lines has no such mark. A blank body gives an empty QVariant, and so do the other columns. A test should pin down those cases, along with a body that uses carriage returns.

@@ -40,6 +40,24 @@
     case 100: return 127;
     default: return -1;
     }
+}
+
+// The start of the plain-text body as a tooltip, "..." after it when lines were left out; empty when
+// there is no plain text. The body is escaped inside a paragraph of its own, so that Qt never takes
+// characters of the message for markup.
+static QString MessagePreview(const TTournamentMessage* m) {
+    constexpr int maxLines = 10;
+    QString text = m->Text().trimmed();
+    if (text.isEmpty()) return QString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > maxLines) {
+        lines = lines.mid(0, maxLines);
+        lines.push_back(QStringLiteral("..."));
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 int CompareMessagesByColumn(const TTournamentMessage* a, const TTournamentMessage* b, int column, bool ascending) {
@@ -104,6 +122,10 @@
         const int picture = column == 0 ? MessagePicture(m) : -1;
         return picture >= 0 ? QVariant(picture) : QVariant();
     }
+    case Qt::ToolTipRole: {
+        const QString preview = column == 6 ? MessagePreview(m) : QString();
+        return preview.isEmpty() ? QVariant() : QVariant(preview);
+    }
     case Qt::TextAlignmentRole: return ColumnAlignment(index.column());
     case Qt::DisplayRole:
         switch (column) {
